The sound cache makes two different promises for a folder it cannot write. Loading a sound must still return it, at the cost of generating it again, while preparing named sounds must fail with std::runtime_error. The sound cache tests exercise neither, so a start-up that breaks on an unwritable data folder, or a preparation that hides the failure, would go unnoticed. Please cover both cases, including that no sound counts as cached meanwhile, that an unknown name is still rejected on loading, and that the cache works normally once the folder can be written again.

The opening comment of this test file sums up what it covers: files written once, reused while intact, and replaced when damaged or foreign. All of those outcomes assume that the cache can write. The class also makes promises for when it cannot: the header says that for Load an unwritable cache only costs the time to generate, and that Prepare throws std::runtime_error if a file cannot be written. These two promises are deliberately opposite, which makes them easy to break by accident.

The checks around the places I want to touch would not notice such a break. Suppose a failed write starts to escape from Load. The existing EXPECT_THROW on cache.Load("noSuchSound") still passes, because it is about the name and not about storage. Suppose instead that Prepare swallows a failed write and returns its count anyway. The final checks that "click" and "bubble" are cached also still pass, because there the folder is writable. What is missing is a situation in which writing really fails.

The first question is how to produce that failure reliably. Removing write permission from the directory is the obvious way, but the superuser ignores permission bits, and tests in containers often run as the superuser. The cache would then write happily and the new checks would fail for no good reason. A plain file standing at the path where the cache wants its folder has no such weakness. No file can be created beneath a path that is itself a regular file, whoever runs the test. The path is available through cache.Folder(), so I don't have to rebuild the versioned name.

I put this in the fixture as BlockFolder, with UnblockFolder as its counterpart, since both new tests need the same obstacle and both need to take it away again. BlockFolder first creates the parent directory, because otherwise the stream could not create the obstacle itself. It then checks that a regular file really is there. Without that check, a failed setup would look like a fault in the cache. UnblockFolder expects fs::remove to return true, so it also confirms that the obstacle was still in place at the end of the blocked phase.

For Load I want two calls in a row while the folder is blocked. The first call shows that the sound comes back although it can't be stored. The second shows that the failed attempt leaves nothing behind that disturbs the next one. With "click" as the input, each call must give the same sampleRate, channels and samples as Sounds::Generate("click"), and IsCached("click") must be false after each. I compare the three fields separately because Pcm declares no equality operator. Comparing samples alone would miss a result with the right data and the wrong rate.

The unknown name deserves a check in the blocked state too. A careless way to make Load tolerant would be to catch everything around generating and storing, and that would also hide UnknownSoundError. So cache.Load("noSuchSound") has to throw UnknownSoundError here just as it does in the neighbouring test with a usable folder. The tolerance is meant for storage, not for a wrong name.

For Prepare I block the folder and ask for "bubble" and "click", once with one thread and once with two. The thread count matters because an exception raised on a worker thread does not reach the caller by itself: it has to be carried over, or the process terminates. Both calls must throw std::runtime_error. That type is precise enough to be useful, since UnknownSoundError derives from std::invalid_argument and could not satisfy the check by mistake. It is also broad enough to accept std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. I do not pin the message, because the header promises only the type.

Both tests end with recovery. After UnblockFolder, Load("click") must return the same samples and this time leave the sound cached. Prepare(names, 2) must return 2, because neither sound was stored during the failed calls, and both must then count as cached. If a failed call wrongly recorded a sound as done, the count would be 1 or 0 instead of 2. This also guards against a cache object that remembers an earlier failure and stops trying.

I leave out the Prepare overload that covers the whole catalogue. It synthesises every sound, which the header puts at a few seconds, and it promises the same exception, so the named form gives the same evidence for two sounds. I also leave RemoveOtherVersions out of the blocked state, because the header says nothing about how it behaves there and I don't want to fix an accident as a rule.

Little else has to change. The tests now name std::runtime_error directly, so the file should include <stdexcept> itself and not depend on the audio headers to bring it in. The opening comment should mention the unwritable folder, since it would otherwise understate what is covered. I place the Load test right after the one on storing and reading back, and the Prepare test after the one on replacing files, so each sits beside the normal case it complements.

@@ -1,7 +1,9 @@
-// The sound cache: files written once and reused while intact, damaged or foreign ones replaced.
+// The sound cache: files written once and reused while intact, damaged or foreign ones replaced,
+// and what it does while its folder cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
         f.write(&c, 1);
     }
 
+    // Puts a plain file where the cache wants its folder, so that nothing can be stored there.
+    // Unlike taking away write permission, this also stops a test run by the superuser.
+    static void BlockFolder(const SoundCache& cache) {
+        fs::create_directories(cache.Folder().parent_path());
+        std::ofstream(cache.Folder()) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(cache.Folder()));
+    }
+    static void UnblockFolder(const SoundCache& cache) { EXPECT_TRUE(fs::remove(cache.Folder())); }
+
     fs::path root;
 };
 
@@ -61,6 +72,27 @@
     // give identical samples.
     EXPECT_EQ(cache.Load("click").samples, generated.samples);
     EXPECT_THROW(cache.Load("noSuchSound"), UnknownSoundError);
+}
+
+TEST_F(SoundCacheTest, LoadsASoundThatCannotBeStored) {
+    SoundCache cache(root);
+    BlockFolder(cache);
+    const Pcm expected = Sounds::Generate("click");
+    // Twice, since a failed attempt to store must not disturb the next load either.
+    for (int load = 1; load <= 2; ++load) {
+        Pcm loaded;
+        ASSERT_NO_THROW(loaded = cache.Load("click")) << "load " << load;
+        EXPECT_EQ(loaded.sampleRate, expected.sampleRate);
+        EXPECT_EQ(loaded.channels, expected.channels);
+        EXPECT_EQ(loaded.samples, expected.samples);
+        EXPECT_FALSE(cache.IsCached("click")) << "load " << load;
+    }
+    // Only the failure to store is forgiven, not a wrong name.
+    EXPECT_THROW(cache.Load("noSuchSound"), UnknownSoundError);
+
+    UnblockFolder(cache);
+    EXPECT_EQ(cache.Load("click").samples, expected.samples);
+    EXPECT_TRUE(cache.IsCached("click")) << "stored as soon as the folder can be written";
 }
 
 TEST_F(SoundCacheTest, ReplacesADamagedOrMissingFile) {
@@ -85,6 +117,21 @@
     EXPECT_EQ(cache.Prepare(names, 1), 2);
     EXPECT_TRUE(cache.IsCached("click"));
     EXPECT_TRUE(cache.IsCached("bubble"));
+}
+
+TEST_F(SoundCacheTest, PrepareThrowsWhenItCannotWrite) {
+    SoundCache cache(root);
+    const std::string_view names[] = {"bubble", "click"};
+    BlockFolder(cache);
+    // Where loading carries on, preparing has to report the failure, whether the sounds are made
+    // on one thread or on several.
+    EXPECT_THROW(cache.Prepare(names, 1), std::runtime_error);
+    EXPECT_THROW(cache.Prepare(names, 2), std::runtime_error);
+    for (std::string_view name : names) EXPECT_FALSE(cache.IsCached(name)) << name;
+
+    UnblockFolder(cache);
+    EXPECT_EQ(cache.Prepare(names, 2), 2) << "the failed attempts stored nothing";
+    for (std::string_view name : names) EXPECT_TRUE(cache.IsCached(name)) << name;
 }
 
 TEST_F(SoundCacheTest, KeysTheFolderByVersionAndClearsOnlyOtherVersions) {
